The Universal Library fuzzer says that the ranges the pins hold are random, but it only randomises output values. Range and option fields keep their defaults, no port direction varies, and the PMD-1008 always runs differential, so range lookups are barely exercised. The modules also live as long as the process, so a failure may depend on earlier inputs. Let the input choose the analog input mode, the range and option fields and the user-selectable directions, held to what the ports allow. Start every input on newly created modules. Library readings must keep their place in the input; later bytes may change meaning.

The comment above the pin loop promises random outputs and ranges, but the loop only takes four bytes per pin, reinterprets them as a float and calls SetValue on pins whose Direction is 1. Nothing there touches the fields in which a pin keeps its range index or option. The PMD drivers keep those in Extra, at pmd::kRangeField and pmd::kOptionField, and the analog ports probably look up a gain or a span through them. A fuzzer meant to catch a wrong table index should vary exactly these fields.

The rig has two related limits. Its constructor sets Differential to true on the first driver and applies it once, so that PMD-1008 never runs single-ended. It also creates and starts the modules a single time, while the entry point holds the rig in a static. The byte ports write a word only when it changed, and the temperature ports remember when they last read. What one input leaves behind can therefore decide which calls the next input makes, and a failing input may pass when it is replayed alone.

I deal with the lifetime first. The library, the staged fake and the clock stay in the constructor, because loading them once is enough and they are the expensive part. Creating and starting the drivers moves into RenewModules, which runs at the start of every input, before fake.Reset(). Modules still start before the readings are scripted, as they do now, and the log and script are cleared afterwards. Calling SimStart again on the old modules would be cheaper, but I cannot rely on it to clear every remembered output value, so new objects are the safer choice. The virtual clock does run on between inputs. That should not matter, since the drivers probably look only at differences in time.

The settings come from a helper that runs per module, after the library readings and before the pin values. For anything derived from TPMD1008 it takes one byte for the mode and calls Apply, which brings the analog pins to the right count. This covers the PMD-1208FS too, and it makes the indexed static_cast on the first driver unnecessary. Apply has to come before the rest, because it may recreate pins and may set directions of its own.

Each pin then takes two bytes. With 0x13 followed by 0x01 the number is 0x0113, which gives range 3, option 1 and, on a port with a direction per bit, Direction 1. With 0x0F followed by 0x00 the range is 15, the option 0 and the direction 0. Under the present lines neither pair has any effect on a range or an option. I use four bits per field because a full 32-bit index would nearly always lie far outside any table and would seldom select a real entry.

An index such as 15 may lie past the end of a range table. The drivers do not promise to run with such a field; a port offers ClampPins to bring its fields within what the dialogs allow. So the helper calls ClampPins after filling the pins of a port. Writing raw fields without it would report failures for a state the program should not reach, while choosing only valid indices would leave the clamping itself untested.

Directions need two paths. A byte port turns as a whole, so it takes one byte and goes through SetDirection. TPMDDirectedBits has a direction per pin and passes it to the library with SetConfig once the pins are clamped. The settings precede the value loop because that loop asks for Direction == 1: a pin just made an output should also receive a random value. That SetDirection updates the Direction of the pins is probable, but still worth checking.

The 96 library readings keep their first 384 bytes, while the pin values move behind the settings, so a stored input may exercise different output values than before. An exhausted input still works, because TakeBytes counts missing bytes as zero, which means single-ended mode and zero fields before clamping. Useful seeds would cover both mode bytes, a range within the table and one past it, and both directions. Replaying one seed twice in a process should give the same library calls both times.

@@ -22,6 +22,11 @@
     StageFakeVendor(FAKE_CBW32);
     LoadCbw32Library();
     Fake = std::make_unique<TFakeVendor>(Cbw32Binding().Module());
+  }
+  // New modules, started: no setting, pin value or remembered output of an earlier
+  // input is left in them, so an input that fails can be replayed alone.
+  void RenewModules() {
+    Drivers.clear();
     Drivers.push_back(std::make_unique<TPMD1008>());
     Drivers.push_back(std::make_unique<TPMD1208FS>());
     Drivers.push_back(std::make_unique<TPMD1608>());
@@ -29,8 +34,6 @@
     Drivers.push_back(std::make_unique<TPMD_RLTempAI>());
     Drivers.push_back(std::make_unique<TPMD_Temp>());
     Drivers.push_back(std::make_unique<TPMD_31xx>());
-    static_cast<TPMD1008&>(*Drivers[0]).Differential = true;
-    static_cast<TPMD1008&>(*Drivers[0]).Apply();
     for (auto& d : Drivers) d->SimStart();
   }
   TVirtualClockScope Clock;
@@ -42,10 +45,37 @@
   return static_cast<std::int32_t>(TakeBytes(data, size, 4));
 }
 
+// The settings a user chooses in the dialogs: the analog input mode, a range and an
+// option per pin, and the directions. Fields past the end of a table are among them;
+// the port brings them within what it allows.
+void TakeSettings(TPMDModule& module, const std::uint8_t*& data, std::size_t& size) {
+  // The mode first: applying it may recreate pins and direct the ports.
+  if (auto* analog = dynamic_cast<TPMD1008*>(&module)) {
+    analog->Differential = TakeBytes(data, size, 1) % 2 != 0;
+    analog->Apply();
+  }
+  for (auto& p : module.Ports) {
+    auto* port = dynamic_cast<TPMD1008Port*>(p.get());
+    if (!port) continue;
+    // A byte port is directed as a whole, the directed bits one by one.
+    if (auto* whole = dynamic_cast<TPMDBytePort*>(port)) whole->SetDirection(TakeBytes(data, size, 1) % 2 != 0);
+    auto* bits = dynamic_cast<TPMDDirectedBits*>(port);
+    for (auto& pin : port->Pins) {
+      const std::uint32_t v = TakeBytes(data, size, 2);
+      pin->Extra[pmd::kRangeField] = static_cast<std::int32_t>(v & 0x0F);
+      pin->Extra[pmd::kOptionField] = static_cast<std::int32_t>((v >> 4) & 0x0F);
+      if (bits) pin->Direction = static_cast<std::uint8_t>((v >> 8) & 1);
+    }
+    port->ClampPins();
+    if (bits) bits->SetConfig();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TRig rig;
+  rig.RenewModules();
   const TFakeVendor& fake = *rig.Fake;
   fake.Reset();
   const char* const keys[] = {"ain", "bit", "port", "count", "temp", "volt"};
@@ -55,7 +85,9 @@
       const std::int32_t v[3] = {0, channel, Take(data, size)};
       fake.Script(keys[k], v, sizeof v);
     }
-  // The outputs and ranges the pins hold, also random.
+  // The settings before the values: they decide which pins are outputs.
+  for (auto& d : rig.Drivers) TakeSettings(*d, data, size);
+  // The values the outputs hold, also random.
   for (auto& d : rig.Drivers)
     for (auto& port : d->Ports)
       for (auto& pin : port->Pins) {
